The helpers that build and print the expected RTF texts hide faulty input. When a test literal is not proper UTF-8, the decoder takes the following characters into a made-up one, or quietly accepts a stray byte. When a UTF-16 text holds half a surrogate pair, the conversion for printing swallows the next character, so two different texts can print alike and compare equal.

Malformed UTF-8 should show up as U+FFFD with the readable text after it intact, and an unpaired surrogate should leave its neighbour alone. Well-formed text must convert exactly as before.

FromUtf8 says of itself that it does no validation. It picks a sequence length n from the lead byte and then folds up to n - 1 following bytes into the code, masking each with 0x3F. It never asks whether those bytes are continuation bytes. That is fine for a correct literal, but a literal saved in another encoding turns into something that looks deliberate.

Take the bytes of "Fläche" in Latin-1, where ä is the single byte E4. The lead byte announces three bytes, so the present loop folds in 'c' and 'h' and arrives at 0x48E8, an unrelated ideograph, followed by a lone 'e'. A failing comparison then shows a text with two letters missing, and nothing points to the encoding. What I want is "Fl", one U+FFFD, and then "che".

The single-byte case is quieter still. A stray B7 keeps n = 1 and code = c, so it becomes U+00B7, the middle dot, which is exactly what the author meant. The literal is wrong, yet it works by accident, while a character that Latin-1 lacks could not work that way. A CF at the very end of a text is wrong too: the loop does not run, and the code stays 0x0F, a control character.

The opposite direction has a worse fault, because it can make a comparison pass. ToUtf8 joins a high surrogate with whatever unit comes next, without checking that it is a low one. For the units D83D and 'A' the arithmetic gives 0x1F400 + 0x41 - 0xDC00 = 0x11841. The proper pair D806 DC41 gives the same value. Both texts therefore become the bytes F0 91 A1 81. The tests compare the results of ToUtf8, so these two different texts count as equal.

For the decoder I choose U+FFFD over an exception. M decodes inside its constructor and its chained calls, and some tests build their expectations in tables, so an exception could take out a whole table instead of the one row that is wrong. A replacement character makes that row stand out and leaves the others working. It is also the usual sign for undecodable bytes.

The loop should stop at the first byte that is not a continuation byte, and the outer loop should continue from there. I count the bytes taken in used, which starts at 1, and advance i by used instead of n. For a well-formed sequence used ends up equal to n, so nothing changes. For a broken one, the byte that interrupted it gets its own turn. Since used is never below 1, the outer loop always moves forward.

Having enough continuation bytes is not sufficient. C1 81 has the right shape but spells 'A' in two bytes, and ED A0 BD spells a surrogate, which UTF-8 does not allow. One rule covers most of this: the code must need exactly n bytes. I express it as Utf8Length(code) == n, and IsWellFormed adds the upper limit 0x10FFFF and the exclusion of surrogates. The same rule rejects the stray B7, because 0xB7 needs two bytes while n is 1, so that byte needs no branch of its own.

Lead bytes from F8 up need some care. They enter the four-byte branch, and the mask 0x07 drops the bit that tells them apart from F0 to F7. F8 90 80 80 would therefore come out as 0x10000 and pass the length rule. With the mask 0x0F, the codes of F0 to F7 are the same as before, because bit 3 is zero there. F8 contributes 8, which after three shifts by six bits is 0x200000 and lies beyond the limit. That is simpler than another branch ahead of the chain.

In ToUtf8 the join now also requires a low surrogate in the next unit. If there is none, i stays where it is and the following unit is encoded in its own turn. D83D followed by 'A' then gives ED A0 BD and a plain 'A', which no longer matches the F0 91 A1 81 of the proper pair. A high surrogate at the end of the text already fails the size check, and it still does.

I considered writing U+FFFD for an unpaired surrogate here as well, but that would blunt the comparison. Two texts with different lone surrogates would print alike, and a genuine U+FFFD would match both. The three-byte branch already gives each unit its own byte pattern, so I keep it and say so in a comment. The two directions are deliberately unequal: FromUtf8 reports a bad literal, while ToUtf8 has to keep different inputs different.

Doc needs no new logic. U+FFFD lies above 0x8000, so its signed value is 0xFFFD - 0x10000 = -3, and a malformed literal appears in the expected RTF with that number after the \u control word. For the Latin-1 example, the present code gives 18664 there, the value of 0x48E8. Since -3 is easy to recognise in a failure message, I note it beside the conversion.

The callers that I know of pass ASCII or universal character names such as \u03A9 in narrow literals. Those are well-formed as long as the compiler's execution character set is UTF-8, which is probably the case, because a Greek letter has no place in a Western single-byte set. It still has to be checked that every test file is built that way, as a stray byte that used to pass for a Latin-1 character now becomes U+FFFD.

A test should pin the Latin-1 bytes with "che" intact after the replacement, a truncated CF, a lone B7, the overlong C1 81, the surrogate ED A0 BD and F8 90 80 80, each giving a single U+FFFD for the faulty part. On the other side it should check that D83D followed by 'A' keeps its 'A' and differs from D806 DC41. The valid examples belong beside them: ψ as CF 88 still gives 0x3C8, and 0x1F600 still gives D83D and DE00 and comes back as four bytes.

@@ -3,24 +3,62 @@
  * module produces. Text enters as UTF-8, is decoded to UTF-16 by FromUtf8 and collected in an M;
  * Right or Center may then wrap it, and Doc comes last, because it adds the font header and
  * escapes the non-ASCII units. ToUtf8 runs the other way and gives both sides of a comparison a
- * form that gtest can print. The functions share no state.
+ * form that gtest can print. A faulty text stays recognisable on both ways: FromUtf8 puts U+FFFD
+ * where the bytes are not UTF-8, and ToUtf8 leaves the unit after an unpaired surrogate alone.
+ * The functions share no state.
  */
 #include "SectionMarkup.h"
 
 namespace markup {
 
+namespace {
+
+// Stands in the decoded text for bytes that are not UTF-8.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// The bytes after the lead byte of a sequence have the form 10xxxxxx.
+constexpr bool IsContinuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+constexpr bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c < 0xDC00; }
+constexpr bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c < 0xE000; }
+
+// The number of bytes that UTF-8 needs for a code point.
+constexpr std::size_t Utf8Length(char32_t code) {
+    if (code < 0x80) return 1;
+    if (code < 0x800) return 2;
+    if (code < 0x10000) return 3;
+    return 4;
+}
+
+// Whether a complete sequence of n bytes may carry this code: UTF-8 allows only the shortest
+// form, no surrogates and nothing above 0x10FFFF.
+constexpr bool IsWellFormed(char32_t code, std::size_t n) {
+    return Utf8Length(code) == n && code <= 0x10FFFF && !IsHighSurrogate(code) &&
+           !IsLowSurrogate(code);
+}
+
+}  // namespace
+
 std::u16string FromUtf8(std::string_view utf8) {
-    // Enough for the test texts: one to four byte sequences, no validation.
+    // Decodes sequences of one to four bytes. A malformed one gives a single U+FFFD, and decoding
+    // goes on at the first byte that does not belong to it, so a literal in a wrong encoding
+    // does not swallow the ASCII text that follows.
     std::u16string out;
     for (std::size_t i = 0; i < utf8.size();) {
         const auto c = static_cast<unsigned char>(utf8[i]);
         char32_t code = c;
+        // The length that the lead byte announces. A stray continuation byte (0x80 to 0xBF) keeps
+        // n = 1, and IsWellFormed rejects it, because its value needs two bytes.
         std::size_t n = 1;
         // The tests run from the largest lead byte down, since 0xF0 also passes the two lower
         // limits. For ψ (CF 88), 0xCF & 0x1F gives 0x0F, and the loop below makes (0x0F << 6) |
         // 0x08 = 0x3C8.
         if (c >= 0xF0) {
-            code = c & 0x07;
+            // Bit 3 is zero in the lead bytes 0xF0 to 0xF7. 0xF8 to 0xFF start no sequence; there
+            // the bit is set and lifts the code above 0x10FFFF, so that IsWellFormed rejects it.
+            code = c & 0x0F;
             n = 4;
         } else if (c >= 0xE0) {
             code = c & 0x0F;
@@ -29,8 +67,14 @@
             code = c & 0x1F;
             n = 2;
         }
-        for (std::size_t k = 1; k < n && i + k < utf8.size(); ++k) {
-            code = (code << 6) | (static_cast<unsigned char>(utf8[i + k]) & 0x3F);
+        std::size_t used = 1;
+        while (used < n && i + used < utf8.size() && IsContinuation(utf8[i + used])) {
+            code = (code << 6) | (static_cast<unsigned char>(utf8[i + used]) & 0x3F);
+            ++used;
+        }
+        // With used < n the text ended, or another character began, inside the sequence.
+        if (used < n || !IsWellFormed(code, n)) {
+            code = kReplacement;
         }
         // Above 0xFFFF a code point needs a surrogate pair: 0x1F600 leaves 0xF600, which gives
         // 0xD83D and 0xDE00.
@@ -41,7 +85,7 @@
         } else {
             out += static_cast<char16_t>(code);
         }
-        i += n;
+        i += used;
     }
     return out;
 }
@@ -50,7 +94,9 @@
     std::string out;
     for (std::size_t i = 0; i < text.size(); ++i) {
         char32_t c = text[i];
-        if (c >= 0xD800 && c < 0xDC00 && i + 1 < text.size()) {
+        // A high surrogate joins the next unit only if that is a low one. Otherwise the next unit
+        // is a character of its own and must not disappear.
+        if (IsHighSurrogate(c) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
             // ++i consumes the low surrogate too, so the loop does not encode it a second time.
             c = 0x10000 + ((c - 0xD800) << 10) + (text[++i] - 0xDC00);
         }
@@ -60,6 +106,8 @@
             out += static_cast<char>(0xC0 | (c >> 6));
             out += static_cast<char>(0x80 | (c & 0x3F));
         } else if (c < 0x10000) {
+            // An unpaired surrogate comes through here too. It keeps its own three bytes instead
+            // of becoming U+FFFD, so that two different texts never compare equal.
             out += static_cast<char>(0xE0 | (c >> 12));
             out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
             out += static_cast<char>(0x80 | (c & 0x3F));
@@ -86,6 +134,7 @@
         if (unit < 128) {
             out += unit;
         } else {
+            // RTF takes a signed number. The U+FFFD of a malformed literal shows up as -3.
             const int value = unit < 0x8000 ? unit : static_cast<int>(unit) - 0x10000;
             std::string number = std::to_string(value);
             out += u"\\uc1\\u";
